The install tests never cover an ordinary texture slice that does not use depth-based motion prediction. The scene always sets depth_based_mvp_flag to the opposite of is_depth, so the null-slot walk sees only two of the four pairings of these flags, and a slot left empty for such a texture slice would go unnoticed. Walk all four pairings and print the flag when a slot is empty. Also check that P and B texture slices without the flag, frame and MBAFF, get disparity_none in both disparity slots and keep the motion vector predictor of their structure.

The weakness is in how InstallScene sets up the slice. Its constructor takes depth, stores it in slice.is_depth, and then sets slice.depth_based_mvp_flag to !depth. The two fields are separate inputs of the slice, but every scene gets them as a fixed pair: depth 0 always comes with the flag set, and depth 1 always comes with it clear. The walk over slice kinds loops over depth and installs straight after building the scene, so it inherits that pairing. Its 240 scenes therefore never contain a texture slice without depth-based motion prediction, which is the plainest kind of slice there is.

This matters because the walk exists to prove that no slot is left null. Take a P slice with depth 0. Under the present lines its flag is !0, so 1, and the installer only ever sees a texture slice that asks for disparities. If the installer left depth_disparity_block empty for is_depth 0 with the flag at 0, all 240 scenes would still pass. The comment in the constructor hints at the same problem: it explains disparity_none by the depth scene, so a choice made on is_depth by mistake would look the same as one made on the flag.

I want the walk to vary the two flags independently. One loop variable, flags_3d, runs from 0 to 3. Bit 0 becomes depth and bit 1 becomes depth_mvp, which the walk writes into the slice before installing. With flags_3d at 0 the scene is a texture slice with the flag clear, the missing case. Values 1 and 2 reproduce the two pairings that the walk covers today, and 3 is a depth slice with the flag set. The count becomes 6 * 2 * 5 * 2 * 4 = 480 scenes. A separate nested loop would do the same job, but it would push the whole body one level deeper for no gain.

The other option is a seventh constructor argument. I decide against it because the constructor already takes six ints in a row, and one more makes the calls harder to read and easier to get wrong. The class comment already allows a test to change a slice flag as long as it does so before the install call, so overriding the field fits the existing design. The constructor keeps !depth as its value, which means that scenes which do not touch the flag behave as before. Its comment has to say that this is a default, since the flag is no longer always the opposite of is_depth.

The failure message has to change with the walk. It currently ends with the depth value, and until now that was enough to deduce the flag. With independent flags, two scenes can share every printed value and differ only in depth_based_mvp_flag, so the message must print that value as well. Otherwise a failure could not be traced to one scene.

A null check alone does not show that the right routine is installed, so I also want a test that names the expected routines. The Slice record documents that slices without depth-based motion prediction get the zero vector from the disparity slots, and disparity_none is the routine the existing depth scene expects for that. The test builds P and B scenes with depth 0, frame and MBAFF, clears the flag and expects disparity_none in both depth_disparity_block and depth_disparity_corners. For a P slice with mbaff 1, for example, the default scene has the flag at 1, while the new scene has it at 0 and must end with disparity_none.

The same test pins mv_predict: predict_mv_mbaff when mbaff is 1 and predict_mv_frame when it is 0. Clearing the flag should remove the disparities only and leave the choice between frame and field rules alone. That makes four scenes with three expectations each, and the trace has to name the slice type and mbaff so that a failure identifies its scene.

I leave one point open on purpose. For a depth slice with the flag set, the walk requires only that its slots are not null. Which disparity routine such a slice should get is not something I can settle from the tests, so I do not assert a particular one. The null check is still safe there, because the slots are documented as never null for any slice.

@@ -46,8 +46,10 @@
     slice.slice_type = slice_type;
     slice.mb_aff_frame_flag = mbaff;
     slice.is_depth = depth;
-    // The flag is the opposite of is_depth: a scene with depth 0 has it set, which is why the P
-    // slice below expects disparity_block_mean while the depth scene expects disparity_none.
+    // By default the flag is the opposite of is_depth: a scene with depth 0 has it set, which is
+    // why the P slice below expects disparity_block_mean while the depth scene expects
+    // disparity_none. The slice's two fields are independent, so a test that needs another pairing
+    // sets the flag itself before the install call.
     slice.depth_based_mvp_flag = !depth;
     slice.direct_spatial_mv_pred_flag = 1;
     slice.partArr = parts;
@@ -75,16 +77,22 @@
 
 TEST(MbInstall, EverySlotIsSetForEverySliceKind) {
   // Types 0 to 4 are the coded ones and 5 lies outside them. Separate planes are tried only with
-  // chroma 3, which gives 3 + 2 = 5 chroma settings and 6 * 2 * 5 * 2 * 2 = 240 scenes.
+  // chroma 3, which gives 3 + 2 = 5 chroma settings. The two 3D flags have four pairings, so there
+  // are 6 * 2 * 5 * 2 * 4 = 480 scenes.
   for (int type = 0; type <= 5; ++type)
     for (int cabac = 0; cabac < 2; ++cabac)
       for (int chroma = 0; chroma < 4; ++chroma)
         for (int separate = 0; separate < (chroma == 3 ? 2 : 1); ++separate)
           for (int mbaff = 0; mbaff < 2; ++mbaff)
-            for (int depth = 0; depth < 2; ++depth) {
+            for (int flags_3d = 0; flags_3d < 4; ++flags_3d) {
+              // Bit 0 is is_depth and bit 1 depth_based_mvp_flag: value 0 is the texture slice
+              // without depth-based motion prediction.
+              const int depth = flags_3d & 1, depth_mvp = flags_3d >> 1;
               // A new scene for each combination, so a slot filled by an earlier one cannot hide a
               // slot this one leaves empty.
               InstallScene sc(type, cabac, chroma, separate, mbaff, depth);
+              // Overrides the default of the scene, which ties the flag to is_depth.
+              sc.slice.depth_based_mvp_flag = depth_mvp;
               install_slice_routines(&sc.slice);
               const Slice &s = sc.slice;
               // The slots have different function types, so they are cast to one pointer type for
@@ -120,7 +128,7 @@
               for (size_t k = 0; k < sizeof slots / sizeof slots[0]; ++k)
                 ASSERT_NE(slots[k], nullptr) << "slot " << k << ": slice type " << type << " cabac " << cabac
                                              << " chroma " << chroma << " separate " << separate << " mbaff "
-                                             << mbaff << " depth " << depth;
+                                             << mbaff << " depth " << depth << " depth-based mvp " << depth_mvp;
             }
 }
 
@@ -150,6 +158,23 @@
     EXPECT_EQ(sc.slice.depth_disparity_block, disparity_none);
     EXPECT_EQ(sc.slice.read_cbp_cabac, read_cbp_cabac<false>);
   }
+}
+
+// The disparities follow depth_based_mvp_flag, not the layer: a texture slice
+// without the flag gets the zero vector from both disparity slots and keeps
+// the motion vector predictor of its frame or MBAFF structure.
+TEST(MbInstall, TextureSlicesWithoutDepthBasedMvpTakeNoDisparity) {
+  for (int type : {P_SLICE, B_SLICE})
+    for (int mbaff = 0; mbaff < 2; ++mbaff) {
+      SCOPED_TRACE(::testing::Message() << "slice type " << type << " mbaff " << mbaff);
+      InstallScene sc(type, 1, 1, 0, mbaff, 0);
+      // The scene sets the flag for depth 0; it has to be cleared before the installer reads it.
+      sc.slice.depth_based_mvp_flag = 0;
+      install_slice_routines(&sc.slice);
+      EXPECT_EQ(sc.slice.depth_disparity_block, disparity_none);
+      EXPECT_EQ(sc.slice.depth_disparity_corners, disparity_none);
+      EXPECT_EQ(sc.slice.mv_predict, mbaff ? predict_mv_mbaff : predict_mv_frame);
+    }
 }
 
 // GoogleTest runs suites whose name ends in DeathTest before the others.
